When the font size setting is 0 or less, the shared fonts should follow the size of the application's font, but they do so only in part. The small font comes out as large as the main font. The large font is 9 points whatever the application uses. The main font loses any fraction of a point, and ignores an application font that is sized in pixels. The main, small and large fonts should all take their sizes from the application's font, to a tenth of a point. Positive size settings must give the same fonts as today.

`Update` reads the size setting into `s` and treats any value of 0 or less as "take the application's font". The comment there says so for both the face and the size. The face keeps that promise, because `mainFace` falls back to `base.family()` and every font built from the setting uses `mainFace`. The size does not, because each font decides separately what a missing size means, and the three decisions disagree.

For `main`, the fallback is `QFont(mainFace, base.pointSize())`. `pointSize()` returns a whole number, so an application font of 14.5 points is rounded to 15. It also returns -1 when the font's size was set in pixels. The `QFont` constructor then uses its own default of 12 points, so the application's real size has no influence at all.

For `small`, the fallback is simply `main`, so the distinction between the two fonts disappears. For `large_main` there is no fallback: the code calls `LargeFontTenths(s)` with the raw setting. With `s` equal to 0 that is `std::max(-40, 90)`, which is 90 tenths, so the large font has 9 points even when the application's font is much bigger. The panes put this font on their tab controls through `TabFont()`, so their tabs stay small on a desktop with large text.

The common cause is that the missing size is never turned into an actual size. I therefore want to do that once, near the top of `Update`, and derive all three fonts from the result. Tenths of a point are the natural unit, because `PointFont` already takes them and they keep a fraction such as 14.5. `tenths` is `s * 10` for a positive setting and the application font's size otherwise.

A simpler way would be to replace `s` with `base.pointSize()` and leave the rest alone. That would give `small` and `large_main` sensible values in the common case, but it would keep the rounding and would still pass on -1 for a font sized in pixels. The helper `ApplicationFontTenths` handles both cases. It uses `pointSizeF()` when that is positive, and otherwise asks `QFontInfo`, which reports the size in points of the font that Qt actually selects. The result is rounded to the nearest tenth, so 9.75 points become 9.8. That is close enough for a user interface font.

`SmallFontTenths` and `LargeFontTenths` take whole points, so they cannot accept 145 tenths. Their signatures have to stay, because the existing test calls them with whole sizes. I move their arithmetic into `SmallTenths` and `LargeTenths`, which work in tenths, and let the two public functions multiply by 10 and forward. The rule for the reduction then stands in one place for settings and for the application's size.

The threshold in the small rule needs some care. The present condition is `fontSize > 3`, which for whole numbers means 4 or more. Written in tenths as `tenths > 30`, it would reduce 3.1 points to 1.1, which is the near-zero result that the comment wants to avoid. I use `tenths >= 40` instead. It agrees with the old condition for every whole size, and it leaves sizes between 3 and 4 points unreduced. The large rule carries over directly as `std::max(tenths - 40, 90)`.

Take a setting of 0 and an application font of 14.5 points. Today `main` has 15 points, `small` also has 15, and `large_main` has 9. With the new lines `tenths` is 145, so `main` has 14.5 points, `small` has 12.5 and `large_main` has 10.5. If the application's font is 20 pixels at 96 dots per inch, today's main font has 12 points, while the new code arrives at 15 points, with 13 for `small` and 11 for `large_main`. A setting of 14 gives 14, 12 and 10 points both before and after.

`row_height` and `wide_char_width` are measured from `main`, so they follow its corrected size without any change of their own. `font_size` keeps the raw setting. Code that reads it may well rely on 0 meaning that no size was chosen, and storing a rounded application size there would hide that. I say so in a comment, since the member and the fonts now differ visibly in that case. `large_main` is still built only while `caption` is null, so it takes the application's size of the first run, just as it takes the setting of the first run today.

Two comments have to be adjusted. The one before `main` says that the small font is derived from it, but `small` comes from `tenths`, so only the medium font and the metrics belong there. The comment on the empty face or size should say what happens to each of them. The description at the top of the file also gains a sentence on the fallback.

A test should set the application's font to 14.5 points, store a size of 0, call `Update` on a fresh `SharedFonts`, and expect 14.5, 12.5 and 10.5 points. A second case should use a font sized in pixels and compare `main` with `QFontInfo` of that font, rounded to a tenth, so that it does not depend on the screen's resolution. A third should pin the three sizes for a positive setting such as 14. The existing checks of `SmallFontTenths` and `LargeFontTenths` already cover the whole-point arithmetic. The test should restore the application's font afterwards, because it is shared by the whole process.

@@ -3,12 +3,15 @@
  * GetSharedFonts hands out one object, which holds default fonts and a row height of 16 until
  * Update fills it. Update can run again after a settings change, but the caption, header and large
  * fonts keep what the first run gave them.
+ * A size setting of 0 or less stands for the size of the application's font. The main, small and
+ * large fonts are then derived from that size, just as they are from a size in the settings.
  */
 #include "view/SharedFonts.h"
 
 #include "foundation/settings/Profile.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 
@@ -30,6 +33,28 @@
     return font;
 }
 
+// The size of the application's font in tenths of a point, rounded: 10.5 points give 105. A font
+// sized in pixels reports a point size of -1, so the size in points is then taken from the font
+// that Qt selects for it.
+int ApplicationFontTenths(const QFont& base)
+{
+    const qreal points = base.pointSizeF();
+    return qRound((points > 0 ? points : QFontInfo(base).pointSizeF()) * 10);
+}
+
+// Two points smaller: 100 gives 80, 105 gives 85. Sizes below 4 points are not reduced, as the
+// result would come close to zero.
+int SmallTenths(int tenths)
+{
+    return tenths >= 40 ? tenths - 20 : tenths;
+}
+
+// Four points smaller but at least 9 points: 145 gives 105, 120 gives 90 instead of 80.
+int LargeTenths(int tenths)
+{
+    return std::max(tenths - 40, 90);
+}
+
 } // namespace
 
 void InstallFontSubstitutions()
@@ -47,12 +72,11 @@
     QFont::insertSubstitution(QStringLiteral("Meiryo"), kSans);
 }
 
-// Two points smaller than the setting: 10 gives 80 tenths. Settings up to 3 are not reduced, as
-// the result would come close to zero.
-int SmallFontTenths(int fontSize) { return fontSize > 3 ? fontSize * 10 - 20 : fontSize * 10; }
+// For a setting in whole points: 10 gives 80 tenths, and settings up to 3 are not reduced.
+int SmallFontTenths(int fontSize) { return SmallTenths(fontSize * 10); }
 
-// Four points smaller but at least 9 points: 14 gives 100, 12 gives 90 instead of 80.
-int LargeFontTenths(int fontSize) { return std::max(fontSize * 10 - 40, 90); }
+// For a setting in whole points: 14 gives 100 tenths, 12 gives 90.
+int LargeFontTenths(int fontSize) { return LargeTenths(fontSize * 10); }
 
 int ListRowHeight(int textHeight, int extraHeight) { return std::max(16, textHeight + 3 + extraHeight); }
 
@@ -61,16 +85,19 @@
     const QString face = QString::fromStdWString(profile.Get(keys::AmbientFont));
     const int s = profile.Get(keys::AmbientFontSize);
     const int extra = profile.Get(keys::AmbientHSize);
-    // An empty face or size takes the application's font.
+    // An empty face takes the family of the application's font, and a size of 0 or less takes its
+    // size. The main, small and large fonts all start from `tenths`, so they keep their distances.
     const QFont base = QGuiApplication::font();
     const QString mainFace = face.isEmpty() ? base.family() : face;
-    // Set before the medium and small fonts and the metrics, which are derived from it.
-    main = s > 0 ? PointFont(mainFace, s * 10) : QFont(mainFace, base.pointSize());
+    const int tenths = s > 0 ? s * 10 : ApplicationFontTenths(base);
+    // Set before the medium font and the metrics, which are derived from it.
+    main = PointFont(mainFace, tenths);
     main_medium = main;
     main_medium.setWeight(QFont::Medium);
-    small = s > 0 ? PointFont(mainFace, SmallFontTenths(s)) : main;
+    small = PointFont(mainFace, SmallTenths(tenths));
     fixed = PointFont(QStringLiteral("ＭＳ ゴシック"), 120);
     ui = PointFont(QStringLiteral("MS UI Gothic"), 100);
+    // The setting as it stands, not the size in use: 0 still says that no size was chosen.
     font_size = s;
     // `caption` stands for all four fonts of this block: they are created together, so one null
     // test is enough.
@@ -85,7 +112,7 @@
         caption_bold->setWeight(QFont::DemiBold);
         header = std::make_unique<QFont>(gui);
         header->setPointSize(std::max(c - 4, 9));
-        large_main = std::make_unique<QFont>(PointFont(mainFace, LargeFontTenths(s)));
+        large_main = std::make_unique<QFont>(PointFont(mainFace, LargeTenths(tenths)));
     }
     const QFontMetrics metrics(main);
     row_height = ListRowHeight(metrics.height(), extra);
